Several of these look tests exercise one side of a choice the look makes and leave the other side open. Knob marks are compared for whichever lightness the bar face happens to have. A caller's own pane colour is checked for the text alone. No calendar with an enabled window is asked for colours. Gauge records are not followed past their first load, and the planner's hatch is checked on a single small square. Please cover those other sides too, and check that an unmarked ribbon box shows less of the on colour. Every existing check must remain.

The tests for the base look compare its answers with globalData or with fixed values, and where they look, they are precise. Their weakness is that many of the answers depend on a condition, and the tests often hold that condition in one position. A wrong value in the other position would then pass unnoticed. I want to bring in the other position wherever the expected answer already follows from what the tests or the declared contracts say.

The clearest case is the knob loop. It works out lightFace from globalData.clrBarFace and then picks one of two shades for each style. The expression holds four colours, but the bar face has one lightness during the run, so two of the four are compared and the other two are merely written down. Which two they are depends on the fixture's colours, and a reader cannot tell that from the loop.

With a bar face of RGB(240, 240, 240), style 1 should give 0xED9564 and style 0 should give 0x5C5CCD. With RGB(32, 32, 32), the same styles should give 0xB48246 and 0x00008B. Under the present lines a single run compares one of these pairs. Under the new lines a separate test sets both faces in turn through themetest::UseLookColors and compares all four values.

The new knob test could prove nothing if the face given to UseLookColors did not arrive in clrBarFace. I therefore assert the lightness of the bar face before I ask the look for anything. The two greys are far from any plausible threshold, so the test does not depend on where exactly IsLight draws its line. The look is built after the colours are set, which also keeps out any question of colours remembered from its construction.

I keep the comparison under the fixture's own colours as well, because it is an existing check with a different face. Both tests need the same table of marks, so the loop moves into a helper that takes the lightness as a parameter. In the new test the lightness is stated by the test instead of being derived from the same global value. The failure message now names the style and the kind of face, where the old one printed the style number alone.

For pane colours, the existing test is about completing colours only where they are default, and its own comment says that real colours are kept as the caller's own. After the switch to high contrast, however, it resets back, border and text to kDefault, so keeping them under that scheme is not exercised. The new test passes its own background, text and border in both schemes and expects them back unchanged. For example, a background of RGB(10, 20, 30) must still be RGB(10, 20, 30) after the call, while kDefault would be replaced by COLOR_INFOBK under high contrast.

The calendar test asks for colours once with no window and once with a disabled window. A look that greyed the text for any calendar that has a window would pass both calls. I add a call with the same window before it is disabled and another after it is enabled again, and both must give the colours of the call without a window. Those four comparisons move into a helper, so the three calls share one statement of what is expected.

The two added calendar calls each use a fresh record. The existing disabled call deliberately reuses the first record to show that its colours are overwritten, and I leave that as it is. Whether a record that went through the disabled state gets its default selection back is a different question, which these lines do not answer, so I do not expect anything about it. The window is created without WS_DISABLED, so it starts enabled.

The gauge test says in a comment that the first record keeps what it was given, but it does not check this. The new lines read m_brFill again after the default look is set back, and it must still be RGB(9, 8, 7). Loading the VisualManager style into that same record must then take the base look's pointer fill, which is globalData.clrHilite. This shows that the record changes through a load and not through the change of look.

CKTCircularGaugeColors also promises that loading any style first clears its flag for following the look, and that an unknown style loads nothing more. A second gauge test loads each built-in style from the following state and expects IsVisualManagerTheme to be false afterwards. It then loads style 99 and expects the flag to be cleared while the pointer fill stays. I check the set flag on records from the base look only, because whether the look or the record sets it is not something I want this test to settle.

This second gauge test also uses the current look, so it sets the default manager to null at the start and calls DestroyCurrent at the end. The file comment says that one test goes through the current look, which would become false, so it now speaks of two. I considered moving the clean-up into the fixture, but that would call DestroyCurrent for tests that never touch the current look, and two explicit calls are easy to follow.

For the ribbon check box, the present check asks that the marked canvas holds some pixels in globalData.clrHilite. A box that had those pixels with or without the mark would satisfy it. Comparing the count with the one from the unmarked canvas ties the colour to the mark. I do not demand zero on the unmarked canvas, because an outline in the same colour would be legitimate, and nothing in these lines rules it out.

The planner test fills an 8 by 8 canvas completely, so it can show neither a fill that leaves its rectangle nor a hatch that fails to repeat. The new test hatches the left half of a 16 by 16 canvas, which is 128 pixels over two heights of the pattern. From the 16 white pixels in 64 follow 32 white and 96 in the planner's colour, with the right half still in the ground colour. A solid fill of the right half then brings the own colour to 224 and must leave the 32 white pixels alone.

I use a different planner colour there, RGB(0, 0, 200), so the hatch is not tied to the red of the existing test. I leave out kinds other than 0 and 2, because their expected look does not follow from these checks. The remaining assumption is that UseLookColors rebuilds the global data as the other set-up calls do. That is probably so, and the lightness assertion reports it plainly if it is not.

@@ -1,9 +1,9 @@
 /*
  * Checks the colours a base look hands out for panes, calendars, gauges, switches and knobs, and
  * how it paints ribbon check boxes and the planner's time bar. The tests pass a colour record or a
- * small canvas to the look, then compare the result with globalData or with fixed values. One test
- * goes through the current look instead; it is set by static calls and would outlive the test, so
- * it is destroyed at the end.
+ * small canvas to the look, then compare the result with globalData or with fixed values. Two tests
+ * go through the current look instead; it is set by static calls and would outlive them, so each
+ * destroys it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 class KTVisualManagerColorSetsTest : public themetest::DistinctColorsTest {};
 
 COLORREF Solid(const CKTBrush& brush) { return brush.GetColor().ToColorRef(); }
+
+bool IsBarFaceLight() { return CKTColor::FromColorRef(globalData.clrBarFace).IsLight() != FALSE; }
+
+// The marks of both knob styles on a bar face of the given lightness.
+void ExpectKnobMarks(CKTVisualManager& look, bool lightFace)
+{
+    for (int style : {0, 1}) {
+        CKTKnobColors knob;
+        look.GetKnobColors(knob, style);
+        // Style 1 expects a blue and style 0 a red, with the shade chosen by how light the bar
+        // face is. Style 1 on a light face gives 0xED9564, which is red 64, green 95, blue ED.
+        const COLORREF mark = style == 1 ? (lightFace ? 0xED9564 : 0xB48246) : (lightFace ? 0x5C5CCD : 0x00008B);
+        EXPECT_EQ(Solid(knob.m_brMark), mark) << "style " << style << (lightFace ? ", light face" : ", dark face");
+    }
+}
+
+// The colours of a calendar that is not disabled, whether or not it has a window.
+void ExpectOrdinaryCalendarColors(const CKTCalendarColors& colors, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(colors.clrBackground, globalData.clrBtnFace);
+    EXPECT_EQ(colors.clrText, globalData.clrBtnText);
+    EXPECT_EQ(colors.clrTodayBorder, COLORREF(0x0355BB));
+    EXPECT_EQ(colors.clrSelected, kDefault) << "the calendar's own selection";
+}
 
 // A look whose circular gauges have a colour of their own.
 class GaugeLook : public CKTVisualManager {
@@ -62,17 +87,32 @@
     EXPECT_EQ(text, ::GetSysColor(COLOR_INFOTEXT));
 }
 
+TEST_F(KTVisualManagerColorSetsTest, InfoPaneKeepsTheCallersColoursInEitherScheme)
+{
+    CKTVisualManager look(TRUE);
+    for (bool highContrast : {false, true}) {
+        if (highContrast)
+            themetest::UseHighContrast();
+        COLORREF back = RGB(10, 20, 30), text = RGB(40, 50, 60), border = RGB(70, 80, 90), link = kDefault;
+        look.GetDockingPaneCaptionColors(nullptr, back, text, border, link);
+        EXPECT_EQ(back, RGB(10, 20, 30)) << "high contrast: " << highContrast;
+        EXPECT_EQ(text, RGB(40, 50, 60)) << "high contrast: " << highContrast;
+        EXPECT_EQ(border, RGB(70, 80, 90)) << "high contrast: " << highContrast;
+    }
+}
+
 TEST_F(KTVisualManagerColorSetsTest, CalendarColoursAndTheDisabledCalendar)
 {
     CKTVisualManager look(TRUE);
     CKTCalendarColors colors;
     look.GetCalendarColors(nullptr, colors);
-    EXPECT_EQ(colors.clrBackground, globalData.clrBtnFace);
-    EXPECT_EQ(colors.clrText, globalData.clrBtnText);
-    EXPECT_EQ(colors.clrTodayBorder, COLORREF(0x0355BB));
-    EXPECT_EQ(colors.clrSelected, kDefault) << "the calendar's own selection";
+    ExpectOrdinaryCalendarColors(colors, "no window");
     themetest::CountingWnd calendar;
     ASSERT_TRUE(calendar.CreateEx(0, "Static", "", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    // Having a window is not enough to be greyed: it must be disabled.
+    CKTCalendarColors enabled;
+    look.GetCalendarColors(&calendar, enabled);
+    ExpectOrdinaryCalendarColors(enabled, "enabled window");
     calendar.EnableWindow(FALSE);
     // The record still holds the colours of the first call. For a disabled calendar they are
     // overwritten, not just completed: the text goes from clrBtnText to clrGrayText.
@@ -80,6 +120,10 @@
     EXPECT_EQ(colors.clrText, globalData.clrGrayText);
     EXPECT_EQ(colors.clrSelectedText, globalData.clrGrayText);
     EXPECT_EQ(colors.clrSelected, globalData.clrBtnLight);
+    calendar.EnableWindow(TRUE);
+    CKTCalendarColors enabledAgain;
+    look.GetCalendarColors(&calendar, enabledAgain);
+    ExpectOrdinaryCalendarColors(enabledAgain, "window enabled again");
     calendar.DestroyWindow();
 }
 
@@ -112,14 +156,18 @@
     EXPECT_EQ(Solid(modern.backgroundBrush), globalData.clrBarHilite);
     EXPECT_EQ(Solid(modern.outlineBrush), globalData.clrBarDkShadow);
 
-    for (int style : {0, 1}) {
-        CKTKnobColors knob;
-        look.GetKnobColors(knob, style);
-        const bool lightFace = CKTColor::FromColorRef(globalData.clrBarFace).IsLight() != FALSE;
-        // Style 1 expects a blue and style 0 a red, with the shade chosen by how light the bar
-        // face is. Style 1 on a light face gives 0xED9564, which is red 64, green 95, blue ED.
-        const COLORREF mark = style == 1 ? (lightFace ? 0xED9564 : 0xB48246) : (lightFace ? 0x5C5CCD : 0x00008B);
-        EXPECT_EQ(Solid(knob.m_brMark), mark) << style;
+    ExpectKnobMarks(look, IsBarFaceLight());
+}
+
+TEST_F(KTVisualManagerColorSetsTest, KnobMarksOnALightAndOnADarkBarFace)
+{
+    // The fixture's colours give the bar face one lightness only, so both are set here.
+    for (bool light : {true, false}) {
+        const COLORREF face = light ? RGB(240, 240, 240) : RGB(32, 32, 32);
+        themetest::UseLookColors(RGB(255, 255, 255), face, RGB(160, 160, 160), RGB(0, 120, 215));
+        ASSERT_EQ(IsBarFaceLight(), light) << "the bar face follows the face colour";
+        CKTVisualManager look(TRUE);
+        ExpectKnobMarks(look, light);
     }
 }
 
@@ -131,8 +179,30 @@
     CKTCircularGaugeColors colors(CKTCircularGaugeColors::VisualManager);
     EXPECT_EQ(Solid(colors.m_brFill), RGB(9, 8, 7));
     CKTVisualManager::SetDefaultManager(nullptr);
+    EXPECT_EQ(Solid(colors.m_brFill), RGB(9, 8, 7)) << "a new look alone does not change a record";
     CKTCircularGaugeColors base(CKTCircularGaugeColors::VisualManager);
     EXPECT_EQ(Solid(base.m_brPointerFill), globalData.clrHilite) << "the base look's colours";
+    colors.LoadStyle(CKTCircularGaugeColors::VisualManager);
+    EXPECT_EQ(Solid(colors.m_brPointerFill), globalData.clrHilite) << "loading again asks the new look";
+    CKTVisualManager::DestroyCurrent();
+}
+
+TEST_F(KTVisualManagerColorSetsTest, GaugesStopFollowingTheLookWithAnotherStyle)
+{
+    CKTVisualManager::SetDefaultManager(nullptr);
+    CKTCircularGaugeColors colors;
+    for (int style : {CKTCircularGaugeColors::Default, CKTCircularGaugeColors::Silver, CKTCircularGaugeColors::Gold,
+                      CKTCircularGaugeColors::Black, CKTCircularGaugeColors::White}) {
+        colors.LoadStyle(CKTCircularGaugeColors::VisualManager);
+        EXPECT_TRUE(colors.IsVisualManagerTheme()) << "before style " << style;
+        colors.LoadStyle(style);
+        EXPECT_FALSE(colors.IsVisualManagerTheme()) << "style " << style;
+    }
+    // An unknown style ends the following too, but loads no brushes of its own.
+    colors.LoadStyle(CKTCircularGaugeColors::VisualManager);
+    colors.LoadStyle(99);
+    EXPECT_FALSE(colors.IsVisualManagerTheme());
+    EXPECT_EQ(Solid(colors.m_brPointerFill), globalData.clrHilite) << "the look's brush stays";
     CKTVisualManager::DestroyCurrent();
 }
 
@@ -156,6 +226,9 @@
     }
     EXPECT_EQ(off.rgb(3, 3), marlevo::testkit::PixelOf(globalData.clrBarFace)) << "the box in the switch's off colour";
     EXPECT_GT(on.count(marlevo::testkit::PixelOf(globalData.clrHilite)), 0) << "the mark in the on colour";
+    EXPECT_GT(on.count(marlevo::testkit::PixelOf(globalData.clrHilite)),
+              off.count(marlevo::testkit::PixelOf(globalData.clrHilite)))
+        << "the on colour comes from the mark, not from the box";
     EXPECT_NE(faded.rgb(3, 3), off.rgb(3, 3)) << "a disabled box is faded";
 }
 
@@ -175,3 +248,21 @@
     look.FillPlannerTimeBar(nullptr, dc.get(), CRect(0, 0, 8, 8), FALSE, 2, RGB(200, 0, 0));
     EXPECT_EQ(canvas.rgb(3, 3), marlevo::testkit::PixelOf(globalData.clrBtnFace));
 }
+
+TEST_F(KTVisualManagerColorSetsTest, PlannerTimeBarRepeatsTheHatchInsideItsRectangle)
+{
+    CKTVisualManager look(TRUE);
+    const uint32_t ground = 0x123456u;
+    const uint32_t own = marlevo::testkit::PixelOf(RGB(0, 0, 200));
+    marlevo::testkit::PixelCanvas canvas(16, 16, ground);
+    themetest::DcOf dc(canvas.dc());
+    // The left half is two pattern heights: 2 x 16 white pixels of its 128.
+    look.FillPlannerTimeBar(nullptr, dc.get(), CRect(0, 0, 8, 16), TRUE, 0, RGB(0, 0, 200));
+    EXPECT_EQ(canvas.count(0xFFFFFFu), 32);
+    EXPECT_EQ(canvas.count(own), 96);
+    EXPECT_TRUE(canvas.rectIs(CRect(8, 0, 16, 16), ground)) << "nothing is painted beside the bar";
+    look.FillPlannerTimeBar(nullptr, dc.get(), CRect(8, 0, 16, 16), TRUE, 2, RGB(0, 0, 200));
+    EXPECT_TRUE(canvas.rectIs(CRect(8, 0, 16, 16), own));
+    EXPECT_EQ(canvas.count(own), 224);
+    EXPECT_EQ(canvas.count(0xFFFFFFu), 32) << "the hatched half is left alone";
+}
